Loading a database's job settings section logs misspelt keys, yet other mistakes pass in silence. Both rename choices may be true though just one is kept. GarderLectureClients may hold a text that is not an integer and is read as off. MetricsGroup may be set with no MetricsFolder. A GraceTransactions value that is refused also goes unlogged at load, unlike a bad PageSize or PageBuffers. The log should report these four cases when the settings are loaded, naming the keys, so that an administrator finds out before the night run. What gets loaded, and the errors raised, must stay the same.

When the window loads a section, it already looks for mistakes the administrator would otherwise never hear about. The comment above the `notice` lambda names two: a key that no setting reads, and a new section for a database that another section names through another server text. Both concern names. Nothing at that point looks at values that are accepted and then loaded as something other than what the file says, and I find three of those, plus one refusal that is kept but not logged.

The first is the rename pair. The comment above the two `setChecked` calls says it openly: checking "After Restore" unchecks "Before Backup", so a stored true/true ends with only the second one checked. The behaviour is deliberate and I keep it. The comment, however, is only read by programmers, while the person who wrote both values in the file gets no sign that one of them was dropped.

The second is `GarderLectureClients`. The box is set from `BooleanSetting(settings.garderLectureClients, false)`, and that function returns its fallback for any text that is not an integer. With the value `oui`, the call returns false and the box is unchecked, exactly as it would be for `0`. An administrator who meant to keep the database readable during the night gets the opposite, and the log is silent about it. The third is `MetricsGroup` without `MetricsFolder`: an empty folder means no metrics file, so the group has nothing to apply to.

The last case is `GraceTransactions`. A bad value is caught and stored in `graceRefusal_`, presumably so that the cycle refuses to start with it. But `logRefusal` is called for `PageSize` and `PageBuffers` only, so at load time this third checked value leaves no trace in the log. An operator who has just pressed "Get config" has no way to learn of it until a cycle is attempted.

For the three values I add a helper, `ValuesNotFollowed`, which takes the loaded `TJobSettings` and returns one sentence per problem. The handler passes each sentence to the existing `notice` lambda with the file name and section in front. This way the new messages get the same log level as the unknown keys and the same rule of being said once a run through `jobSettingsNotices_`. Keeping the conditions in a function outside the handler also leaves the handler's order of assignments untouched, and that order matters for the rename boxes.

To detect an unreadable Boolean I do not want a second integer parser here, because it could disagree with `BooleanSetting` about blanks or signs. Instead I ask `BooleanSetting` twice, once with each fallback. A text it can read gives the same answer both times, while a text it cannot read gives back whatever fallback it was handed. For `oui` the answers are false and true, so they differ and the notice appears. For `0` they are both false and for `2` both true, so nothing is logged. A missing key would also give two answers, which is why the caller first checks that the optional is set.

The sentences have to name keys as the file spells them. I could type the names as literals, but the rename keys are not spelled out anywhere near this code, and a wrong guess would send the administrator looking for a key that does not exist. `JobSettingsKeys()` already pairs each key name with the member it fills, so `KeyNameOf` looks the name up by member pointer. The `Member` variant compares directly, so this needs no casts, and a renamed key would carry its new name into the messages.

I limit the value notices to the case where `sectionFound` is true. Without a section, the values come from the defaults or the registry, and a message saying that this section of the file holds a wrong value would be false. The complementary branch right below, for a database with no section yet, keeps its own condition and its own text.

The rename pair has one subtle edge. A section that sets only the "After Restore" key still loads as true/true, because the missing key keeps its default and `beforeBackup` defaults to true. The result is the same and the notice is still correct, but a reader who sees a single key in the file would be puzzled by it. The sentence therefore says that an absent key takes its default value.

For the grace value, the stored text currently begins with "GraceTransactions: ", and `logRefusal` also writes the key in front of the refusal. Passing the stored text would name the key twice on one line. I keep the bare message in the local variable, log it with its key like the other two, and add the prefix only when assigning `graceRefusal_`. The member therefore holds the same text as before, and whatever reads it gets what it gets today. Like the page refusals, this line is written at each load and is not limited to once a run, since it reports a value that blocks work.

I considered making a bad grace value raise `EConvertError` as well when the program runs without `AUTO`. I decide against it. The error raised at the end concerns values that belong to a box on the window, and `FormCreate` loads the job settings as well, so a new error would also change what happens at start-up. Logging closes the gap without changing how the handler ends, and a bad page size or page buffers value still raises the same error as before.

I also considered correcting the values instead of reporting them, for example by taking `oui` as true. That would change what existing files mean, and here it would turn on a mode that such a text leaves off today. The window should go on doing what it does, and the log should say where that departs from the file. The same reasoning keeps me from rewriting the section at load time.

A test should load a section with both rename keys true and expect one notice naming both keys, with only "After Restore" checked, and no second notice on a second load. `GarderLectureClients` set to `oui` should give a notice and an unchecked box, while `0`, `1` and an absent key should give none. `MetricsGroup` should be reported alone but not beside a folder. For a refused grace value, the log line should name the key once, the handler should not raise on that account, and the text kept for the cycle should still start with "GraceTransactions: ". A section with none of these mistakes should produce no new line.

@@ -1,5 +1,6 @@
 // Job settings: the "Backup-Restore" group box saved per database in the INI file
-// beside the program, with the restore's page size and page buffers when saved.
+// beside the program, with the restore's page size and page buffers when saved. What
+// a section asks for and does not get is said in the log when it is loaded.
 
 #include "window/Morvane_01.h"
 
@@ -10,7 +11,57 @@
 #include "session/ProgramLog.h"
 #include "global/Global_Utils.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The name a setting's key has in the file: a notice is there to be looked up in it.
+std::string KeyNameOf(const TJobSettingsKey::Member& member)
+{
+    for (const TJobSettingsKey& key : JobSettingsKeys())
+        if (key.member == member)
+            return std::string(key.name);
+    return {};
+}
+
+// Whether BooleanSetting can read a text: for one that is not an integer it returns
+// the fallback, so only a text it reads gives the same answer with both fallbacks.
+bool ReadsAsBoolean(const std::optional<std::string>& text)
+{
+    return BooleanSetting(text, false) == BooleanSetting(text, true);
+}
+
+// What a section holds that the window loads otherwise than written, or that has no
+// effect beside its other keys: one sentence each, naming the keys.
+std::vector<std::string> ValuesNotFollowed(const TJobSettings& settings)
+{
+    std::vector<std::string> sentences;
+    // The window's two choices exclude each other. A section with "After Restore"
+    // alone comes here too: the other key's default is true.
+    if (settings.beforeBackup && settings.afterRestore) {
+        const std::string before = KeyNameOf(&TJobSettings::beforeBackup);
+        const std::string after = KeyNameOf(&TJobSettings::afterRestore);
+        sentences.push_back("« " + before + " » et « " + after +
+                            " » sont vraies toutes les deux (une clé absente prend sa valeur par défaut); seule « " +
+                            after + " » est retenue");
+    }
+    if (settings.garderLectureClients && !ReadsAsBoolean(settings.garderLectureClients))
+        sentences.push_back("« " + KeyNameOf(&TJobSettings::garderLectureClients) + " » vaut « " +
+                            *settings.garderLectureClients +
+                            " », qui n'est pas un entier; l'option reste désactivée (écrivez 1 ou 0)");
+    // The group is the metrics file's: without a folder there is no such file.
+    if (!settings.metricsGroup.value_or("").empty() && settings.metricsFolder.value_or("").empty())
+        sentences.push_back("« " + KeyNameOf(&TJobSettings::metricsGroup) + " » est sans effet; « " +
+                            KeyNameOf(&TJobSettings::metricsFolder) +
+                            " » ne nomme aucun dossier, aucun fichier de métriques n'est écrit");
+    return sentences;
+}
+
+} // namespace
 
 TJobSettings TFormMorvane::JobSettingsOfWindow(bool withPageValues) const
 {
@@ -53,7 +104,7 @@
     ui->cbGarderLecture->setChecked(BooleanSetting(settings.garderLectureClients, false));
     keepReadableInSection_ = settings.garderLectureClients.has_value();
     // In this order: checking "After Restore" unchecks "Before Backup", so a stored
-    // pair true/true loads with only "After Restore" checked.
+    // pair true/true loads with only "After Restore" checked (a notice below says so).
     ui->rbRenameBeforeBackup->setChecked(settings.beforeBackup);
     ui->rbRenameAfterRestore->setChecked(settings.afterRestore);
     ui->EditRenameCompletePath->setText(Q(settings.renamePath));
@@ -69,7 +120,7 @@
         if (settings.graceTransactions)
             transactionGrace_ = TransactionGraceSetting(*settings.graceTransactions);
     } catch (const std::exception& error) {
-        graceRefusal = std::string("GraceTransactions: ") + error.what();
+        graceRefusal = error.what();
     }
 
     // Without these keys the boxes keep what the header said. A value the boxes cannot
@@ -92,10 +143,12 @@
     }
     pageSizeRefusal_ = pageSizeRefusal;
     pageBuffersRefusal_ = pageBuffersRefusal;
-    graceRefusal_ = graceRefusal;
+    // No box shows this setting: the refusal kept for the cycle names its key.
+    graceRefusal_ = graceRefusal.empty() ? std::string() : "GraceTransactions: " + graceRefusal;
 
-    // Mistakes that would pass in silence: a key no setting reads, and a new section
-    // for a database another section already names through another server text.
+    // Mistakes that would pass in silence: a key no setting reads, a value the window
+    // does not follow as written, and a new section for a database another section
+    // already names through another server text.
     const TJobSettingsFile file(JobSettingsFileName());
     const auto notice = [this](const std::string& text) {
         if (jobSettingsNotices_.insert(text).second)
@@ -104,6 +157,10 @@
     for (const std::string& key : file.UnknownKeys(dbFile))
         notice(file.FileName() + " [" + dbFile + "] : clé inconnue « " + key +
                " », ignorée; son réglage garde sa valeur par défaut (une faute de frappe ?)");
+    // Without a section the values are the defaults' or the registry's, not the file's.
+    if (sectionFound)
+        for (const std::string& sentence : ValuesNotFollowed(settings))
+            notice(file.FileName() + " [" + dbFile + "] : " + sentence);
     if (!sectionFound)
         for (const std::string& other : file.SectionsOfTheSamePath(dbFile))
             notice(file.FileName() + " : la section [" + dbFile +
@@ -126,6 +183,8 @@
                    5);
     logRefusal("PageSize", pageSizeRefusal);
     logRefusal("PageBuffers", pageBuffersRefusal);
+    // Logged only: the error raised below is for the values of the window's boxes.
+    logRefusal("GraceTransactions", graceRefusal);
     // Unattended, the cycle's check before it starts reports it and ends the run.
     const std::string refusal = !pageSizeRefusal.empty() ? pageSizeRefusal : pageBuffersRefusal;
     if (!refusal.empty() && !HasParam("AUTO"))
